The symmetric eigen-solver decides which vector path to use again and again while it runs. Every rotation, or pass of two rotations, goes through that choice twice, once for the matrix rows and once for the eigenvectors. Small matrices, where a rotation is little work, pay relatively most for this. It also takes sixteen near-identical forwarding functions to maintain. We want the path settled once per solve, with no choice or forwarding call left inside the sweeps, and far less repeated code. Eigenvalues, eigenvectors, rotation counts and the effect of LimitVectorPath must stay exactly as they are.

JacobiEigen already asks ActiveVectorPath once and keeps the answer in `path`. It then hands that value to RunSweeps, which passes it to Rotate or RotateTwice for every rotation. Each of those passes it on to two dispatchers, one for the matrix rows and one for the eigenvectors. So a fact that is fixed for the whole solve is examined again at the innermost level that still has a name.

The dispatchers are RotateRowsOn, RotateMatrixRowsOn, RotateMatrixRowsTwiceOn and RotateRowsTwiceOn. Each is the same switch over VectorPath with different arguments. Behind them stand twelve wrappers, because four kernels exist at three widths. Each wrapper does nothing but call its kernel template with Width 2, 4 or 8. That makes sixteen functions whose only content is forwarding, and a fifth kernel would bring four more.

The run-time cost is easy to count. Take a small matrix on the AVX2 path that needs ten single rotations. Today each rotation goes through RotateMatrixRowsOn and RotateRowsOn, so the solve makes twenty switches and reaches a target-specific wrapper twenty times. Those wrappers carry a `target` attribute that their callers lack, so the compiler cannot inline them into Rotate. After the change the same solve makes one switch, in RunSweepsOn, and one call into RunSweepsAvx2. The ten rotations happen inside that call.

A larger matrix on the AVX-512 path shows the other shape. When RunSweeps finds a second rotation for the same q, it calls RotateTwice. That goes through RotateMatrixRowsTwiceOn with ten arguments and RotateRowsTwiceOn with nine, then on to wrappers with nine and eight. The work per pass is larger there, so the overhead matters less, but it is still two switches and two calls that cannot be inlined. With the new code that pass is straight-line code inside RunSweepsAvx512.

The remedy I choose is to move the instruction-set boundary outwards, from the single kernel to the whole run. RunSweeps, Rotate and RotateTwice become templates over Width, and RunSweeps keeps its Paired parameter beside it. All three are always_inline, so they take on the target of whatever function they end up in. Three wrappers remain: RunSweepsPlain, RunSweepsAvx2 and RunSweepsAvx512. One RunSweepsOn chooses between them.

The obvious alternative is a table of function pointers, one entry per kernel, chosen once per solve. It would remove the switches, but it would keep the twelve wrappers and turn each forwarding call into an indirect one. The arguments would still be marshalled for every rotation. Since the kernels are already templates over the width, carrying that parameter a few levels up costs less code and removes more work.

Another option is to leave the wrappers alone and only template Rotate and RotateTwice on the path. That does not help. A function compiled for the plain target still cannot absorb one compiled for AVX2, so the calls would stay. The attribute has to sit on the outermost function of the hot region, and that region is the run of sweeps.

The choice between paired and single passes currently sits in JacobiEigen, next to the call of RunSweeps. It is a question of the order n and has nothing to do with the path, so I keep the comparison `n >= kPairedFrom` as it is and move it into a small template, RunSweepsAtWidth. Each wrapper then covers both forms, and JacobiEigen is left with a single call. The guard `amax > 0.0` stays in JacobiEigen, so an all-zero matrix still runs no sweep and returns zero rotations.

The bits of the results need the most care, because scalar code that used to be compiled for the plain target now also gets compiled for AVX2 and AVX-512F. That covers the threshold, the running sum and the pair's own entries. The risk would be a fused multiply-add, which rounds once where two operations round twice. The add-in is built with -ffp-contract=off for exactly this reason, and the header promises that every form performs the same operations in the same order. Additions, products, quotients and square roots are correctly rounded at any encoding, so the scalar steps give what they gave before.

The order of operations inside a rotation does not move either. Rotate still runs the matrix kernel, sets the four entries of the pair and then rotates the two eigenvectors. RotateTwice still reads its old entries before the pass over the three rows and writes the corrected ones afterwards. Only the names of the kernel calls change: they take Width as a template argument and no longer take `path`. The rotation count comes from the same increments in RunSweeps.

No vector may cross a call by value, because the templates have no wide calling convention of their own. The new levels respect that: RunSweepsAtWidth, RunSweeps, Rotate and RotateTwice pass only pointers, counts and doubles. RotateTwice needs the always_inline mark that Rotate already carries. Without it, the compiler could emit RotateTwice as a separate function for the plain target, and the wide kernel inside it would lose its registers.

The price is code size. The sweep loop now exists in six forms, three widths times paired and unpaired, where it used to exist in two. Each form has one call site for Rotate and one for RotateTwice, so the inlining does not multiply further, and in the unpaired forms the second branch can never be taken and should drop out. I think this is acceptable for the solver behind DIAGONALIZE and the Marquardt fit. I leave kPairedFrom alone: the best break-even order may shift a little, but that needs measuring, and it is a separate question.

Nothing changes for callers. JacobiEigen keeps its signature, and LimitVectorPath works as before, since the active path is still read at the start of each solve. Platforms without ZANTIQ_WIDE_VECTORS still compile, because the wide wrappers and their cases stay under that guard and the default case runs RunSweepsPlain. The comment at the top gains a paragraph saying where the path is now decided, so that nobody looks for a dispatcher beside the kernels.

A test should pin down that the paths agree. It would solve the same matrices under LimitVectorPath with kPlain, kAvx2 and kAvx512, and compare eigenvalues, eigenvector rows, the rotated matrix and the rotation count bit for bit. The orders should lie on both sides of kPairedFrom and include some that are not multiples of 8, so that the one-by-one tails run too. An all-zero matrix should return zero rotations on every path. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -21,6 +21,11 @@
 // the first is applied: its entry a[q][r] and a[q][q] are then found from
 // the first rotation's formulas alone, and each entry of row q is loaded
 // and stored once for the two.
+//
+// The sweeps are one template over the vector width, from the threshold
+// test down to the innermost loop, compiled whole for each instruction set:
+// the path is looked at once, before the first sweep, and every rotation is
+// inlined where it is applied.
 #include "numerics.h"
 
 #include "lanes.h"
@@ -229,147 +234,6 @@
     }
 }
 
-// Both rotations in pairs in SSE2's registers, four in AVX2's, eight in
-// AVX-512's.
-void RotateRowsPlain(double* x, double* y, WORD n, double c, double s)
-{
-    RotateRows<2>(x, y, n, c, s);
-}
-
-[[gnu::always_inline]] inline void RotateMatrixRowsPlain(double** a, WORD n, WORD p, WORD q, double c, double s)
-{
-    RotateMatrixRows<2>(a, n, p, q, c, s);
-}
-
-void RotateMatrixRowsTwicePlain(double** a, WORD n, WORD p, WORD r, WORD q, double c, double s, double c2,
-                                double s2)
-{
-    RotateMatrixRowsTwice<2>(a, n, p, r, q, c, s, c2, s2);
-}
-
-void RotateRowsTwicePlain(double* x, double* z, double* y, WORD n, double c, double s, double c2, double s2)
-{
-    RotateRowsTwice<2>(x, z, y, n, c, s, c2, s2);
-}
-
-#ifdef ZANTIQ_WIDE_VECTORS
-__attribute__((target("avx2"))) void RotateRowsAvx2(double* x, double* y, WORD n, double c, double s)
-{
-    RotateRows<4>(x, y, n, c, s);
-}
-
-__attribute__((target("avx2"))) void RotateMatrixRowsAvx2(double** a, WORD n, WORD p, WORD q, double c,
-                                                          double s)
-{
-    RotateMatrixRows<4>(a, n, p, q, c, s);
-}
-
-__attribute__((target("avx512f"))) void RotateRowsAvx512(double* x, double* y, WORD n, double c, double s)
-{
-    RotateRows<8>(x, y, n, c, s);
-}
-
-__attribute__((target("avx512f"))) void RotateMatrixRowsAvx512(double** a, WORD n, WORD p, WORD q, double c,
-                                                              double s)
-{
-    RotateMatrixRows<8>(a, n, p, q, c, s);
-}
-
-__attribute__((target("avx2"))) void RotateMatrixRowsTwiceAvx2(double** a, WORD n, WORD p, WORD r, WORD q,
-                                                               double c, double s, double c2, double s2)
-{
-    RotateMatrixRowsTwice<4>(a, n, p, r, q, c, s, c2, s2);
-}
-
-__attribute__((target("avx2"))) void RotateRowsTwiceAvx2(double* x, double* z, double* y, WORD n, double c,
-                                                         double s, double c2, double s2)
-{
-    RotateRowsTwice<4>(x, z, y, n, c, s, c2, s2);
-}
-
-__attribute__((target("avx512f"))) void RotateMatrixRowsTwiceAvx512(double** a, WORD n, WORD p, WORD r, WORD q,
-                                                                   double c, double s, double c2, double s2)
-{
-    RotateMatrixRowsTwice<8>(a, n, p, r, q, c, s, c2, s2);
-}
-
-__attribute__((target("avx512f"))) void RotateRowsTwiceAvx512(double* x, double* z, double* y, WORD n, double c,
-                                                             double s, double c2, double s2)
-{
-    RotateRowsTwice<8>(x, z, y, n, c, s, c2, s2);
-}
-#endif
-
-void RotateRowsOn(VectorPath path, double* x, double* y, WORD n, double c, double s)
-{
-    switch (path) {
-#ifdef ZANTIQ_WIDE_VECTORS
-    case VectorPath::kAvx512:
-        RotateRowsAvx512(x, y, n, c, s);
-        return;
-    case VectorPath::kAvx2:
-        RotateRowsAvx2(x, y, n, c, s);
-        return;
-#endif
-    default:
-        RotateRowsPlain(x, y, n, c, s);
-        return;
-    }
-}
-
-void RotateMatrixRowsOn(VectorPath path, double** a, WORD n, WORD p, WORD q, double c, double s)
-{
-    switch (path) {
-#ifdef ZANTIQ_WIDE_VECTORS
-    case VectorPath::kAvx512:
-        RotateMatrixRowsAvx512(a, n, p, q, c, s);
-        return;
-    case VectorPath::kAvx2:
-        RotateMatrixRowsAvx2(a, n, p, q, c, s);
-        return;
-#endif
-    default:
-        RotateMatrixRowsPlain(a, n, p, q, c, s);
-        return;
-    }
-}
-
-void RotateMatrixRowsTwiceOn(VectorPath path, double** a, WORD n, WORD p, WORD r, WORD q, double c, double s,
-                             double c2, double s2)
-{
-    switch (path) {
-#ifdef ZANTIQ_WIDE_VECTORS
-    case VectorPath::kAvx512:
-        RotateMatrixRowsTwiceAvx512(a, n, p, r, q, c, s, c2, s2);
-        return;
-    case VectorPath::kAvx2:
-        RotateMatrixRowsTwiceAvx2(a, n, p, r, q, c, s, c2, s2);
-        return;
-#endif
-    default:
-        RotateMatrixRowsTwicePlain(a, n, p, r, q, c, s, c2, s2);
-        return;
-    }
-}
-
-void RotateRowsTwiceOn(VectorPath path, double* x, double* z, double* y, WORD n, double c, double s, double c2,
-                       double s2)
-{
-    switch (path) {
-#ifdef ZANTIQ_WIDE_VECTORS
-    case VectorPath::kAvx512:
-        RotateRowsTwiceAvx512(x, z, y, n, c, s, c2, s2);
-        return;
-    case VectorPath::kAvx2:
-        RotateRowsTwiceAvx2(x, z, y, n, c, s, c2, s2);
-        return;
-#endif
-    default:
-        RotateRowsTwicePlain(x, z, y, n, c, s, c2, s2);
-        return;
-    }
-}
-
 // Column q of every row copied from row q, which holds it while the pairs
 // of q are rotated.
 void CopyRowIntoColumn(double** a, WORD n, WORD q)
@@ -400,35 +264,36 @@
 // Applies the rotation of the pair (p, q) to the matrix, its upper triangle
 // and the mirror image below (column q left to CopyRowIntoColumn), and to
 // the eigenvectors p and q, rows of `vectors`; `apq` is a[p][q] before it.
+template <int Width>
 [[gnu::always_inline]] inline void Rotate(double** a, double** vectors, WORD n, WORD p, WORD q, double c, double s,
-                                          double apq,
-            VectorPath path)
+                                          double apq)
 {
     const double app = a[p][p];
     const double aqq = a[q][q];
     // Every other entry of the two rows: a[p][l] with the upper triangle's
     // a[l][q] (or a[q][l]), as the plain loops pair them.
-    RotateMatrixRowsOn(path, a, n, p, q, c, s);
+    RotateMatrixRows<Width>(a, n, p, q, c, s);
     const PairEntries pair = RotatedPair(app, aqq, apq, c, s);
     a[p][p] = pair.pp;
     a[p][q] = pair.pq;
     a[q][p] = pair.pq;
     a[q][q] = pair.qq;
-    RotateRowsOn(path, vectors[p], vectors[q], n, c, s);
+    RotateRows<Width>(vectors[p], vectors[q], n, c, s);
 }
 
 // The rotations of (p, q) and then (r, q), p < r < q, as Rotate twice would
 // apply them, in one pass; `apq` is a[q][p] before the first and `arq`
 // a[q][r] after it, as the first leaves it.
-void RotateTwice(double** a, double** vectors, WORD n, WORD p, WORD r, WORD q, double c, double s, double c2,
-                 double s2, double apq, double arq, VectorPath path)
+template <int Width>
+[[gnu::always_inline]] inline void RotateTwice(double** a, double** vectors, WORD n, WORD p, WORD r, WORD q,
+                                               double c, double s, double c2, double s2, double apq, double arq)
 {
     const double app = a[p][p];
     const double aqq = a[q][q];
     const double arr = a[r][r];
     const double apr = a[p][r];
     const double aqr = a[q][r];
-    RotateMatrixRowsTwiceOn(path, a, n, p, r, q, c, s, c2, s2);
+    RotateMatrixRowsTwice<Width>(a, n, p, r, q, c, s, c2, s2);
     // The first pair's entries, as Rotate sets them.
     const PairEntries first = RotatedPair(app, aqq, apq, c, s);
     // Column p of row r, as the first rotation's mirror left it, and then
@@ -447,7 +312,7 @@
     a[q][p] = newQp;
     a[q][r] = second.pq;
     a[q][q] = second.qq;
-    RotateRowsTwiceOn(path, vectors[p], vectors[r], vectors[q], n, c, s, c2, s2);
+    RotateRowsTwice<Width>(vectors[p], vectors[r], vectors[q], n, c, s, c2, s2);
 }
 
 // The eigenvectors' start: the identity.
@@ -494,8 +359,11 @@
 // above the threshold rotated and its square taken from S, until a sweep
 // rotates none or kMaxJacobiSweeps have run; the number of rotations.  The
 // matrix is mirrored and its largest magnitude `amax` is above 0.
-template <bool Paired>
-WORD RunSweeps(double** a, double** vectors, WORD n, double amax, VectorPath path)
+// `Width` is that of the vectors of its rotations, `Paired` lets two of the
+// same q run in one pass.  Always inlined, and its rotations with it, into
+// the wrapper of one instruction set.
+template <int Width, bool Paired>
+[[gnu::always_inline]] inline WORD RunSweeps(double** a, double** vectors, WORD n, double amax)
 {
     WORD rotations = 0;
     double divisor = 0.55 * static_cast<double>(n * (n - 1));
@@ -537,13 +405,13 @@
                     }
                 }
                 if (r == q) {
-                    Rotate(a, vectors, n, p, q, c, s, apq, path);
+                    Rotate<Width>(a, vectors, n, p, q, c, s, apq);
                     ++rotations;
                     // The later pairs of q, all searched, are all skipped.
                     if (paired)
                         break;
                 } else {
-                    RotateTwice(a, vectors, n, p, r, q, c, s, c2, s2, apq, arq, path);
+                    RotateTwice<Width>(a, vectors, n, p, r, q, c, s, c2, s2, apq, arq);
                     rotations = static_cast<WORD>(rotations + 2);
                     p = r;
                     scaled = arq / amax;
@@ -564,6 +432,50 @@
     return rotations;
 }
 
+// The whole run at one width, two rotations to a pass where they can from
+// the order kPairedFrom on.
+template <int Width>
+[[gnu::always_inline]] inline WORD RunSweepsAtWidth(double** a, double** vectors, WORD n, double amax)
+{
+    return n >= kPairedFrom ? RunSweeps<Width, true>(a, vectors, n, amax)
+                            : RunSweeps<Width, false>(a, vectors, n, amax);
+}
+
+// The run with its rotations in pairs in SSE2's registers, four in AVX2's,
+// eight in AVX-512's.  The instruction set is that of the whole run, as a
+// function of one set cannot be inlined into a caller without it.
+WORD RunSweepsPlain(double** a, double** vectors, WORD n, double amax)
+{
+    return RunSweepsAtWidth<2>(a, vectors, n, amax);
+}
+
+#ifdef ZANTIQ_WIDE_VECTORS
+__attribute__((target("avx2"))) WORD RunSweepsAvx2(double** a, double** vectors, WORD n, double amax)
+{
+    return RunSweepsAtWidth<4>(a, vectors, n, amax);
+}
+
+__attribute__((target("avx512f"))) WORD RunSweepsAvx512(double** a, double** vectors, WORD n, double amax)
+{
+    return RunSweepsAtWidth<8>(a, vectors, n, amax);
+}
+#endif
+
+// The run on `path`: the one place where the path is looked at.
+WORD RunSweepsOn(VectorPath path, double** a, double** vectors, WORD n, double amax)
+{
+    switch (path) {
+#ifdef ZANTIQ_WIDE_VECTORS
+    case VectorPath::kAvx512:
+        return RunSweepsAvx512(a, vectors, n, amax);
+    case VectorPath::kAvx2:
+        return RunSweepsAvx2(a, vectors, n, amax);
+#endif
+    default:
+        return RunSweepsPlain(a, vectors, n, amax);
+    }
+}
+
 }  // namespace
 
 WORD JacobiEigen(double** a, double** vectors, double* d, WORD n)
@@ -586,10 +498,8 @@
 
     // An all-zero matrix is already diagonal; scaling by amax would be 0/0.
     WORD rotations = 0;
-    if (amax > 0.0) {
-        rotations = n >= kPairedFrom ? RunSweeps<true>(a, vectors, n, amax, path)
-                                     : RunSweeps<false>(a, vectors, n, amax, path);
-    }
+    if (amax > 0.0)
+        rotations = RunSweepsOn(path, a, vectors, n, amax);
 
     for (WORD i = 0; i < n; ++i)
         d[i] = a[i][i];
